The string formatter avoids stdio only for %d, %i, %u, %f, %s and %c. One %x, %e, %g or %zu anywhere in a format sends the whole string to vsnprintf, including the parts the formatter handles itself.

Please have it also format %x, %X, %o, %F, %e, %E, %g and %G itself, accept the j, z and t lengths on integers, and accept '#' on the hexadecimal and octal conversions. The text must stay what vsnprintf gives in the "C" locale, so the decimal character in these formats no longer follows LC_NUMERIC. Formats that remain unsupported should still go to vsnprintf.

The formatter decides in `parse` whether it takes a conversion. Its last switch accepts d, i and u with any length it knows, f with no length or with l, and s and c without a length. Everything else reaches the default case and returns false. The comment at the top of the file says what follows: a format it does not know is handed to vsnprintf whole. The rejection is therefore per format string, not per conversion.

That makes the gaps expensive relative to their size. In a format such as "%s: %zu entries", the %s is one the formatter handles, but `parse` sees no l or h after the second percent sign, stores 'z' as the conversion character and returns false. The text already built is wasted, and stdio does all the work again. The same happens for a hexadecimal mask or for a measurement printed with %g, which are ordinary things to print.

The console code returns the result of `printf_format` directly, and the header promises the same text as vsnprintf makes. Byte equality is therefore the main constraint. Wherever I am not certain of the exact text, refusing the conversion is the right answer, because the existing fallback is already correct.

An alternative would be to keep the accepted set and call snprintf only for the unknown conversion. That would mean rebuilding a small format string for each one and passing the argument with the right promoted type, and it would still go through stdio. The helpers already here do nearly everything needed: `std::to_chars` takes a base for integers and a `chars_format` for doubles, and `field` already places something in front of the zeros.

For the integers, `integer` picks base 16 for x and X, base 8 for o and base 10 otherwise. The 24-byte digit buffer is still enough, since a 64-bit value needs at most 22 octal digits. `std::to_chars` writes lowercase letters, so X needs a small pass that raises ASCII letters. The present test `s.conv != 'u'` for signedness has to become a test for d or i. Otherwise a plus or space flag on %x would print a sign that belongs only to signed conversions.

The '#' flag differs between the two bases. For hexadecimal, a nonzero value gets "0x" or "0X", and zero gets no prefix. Zero padding goes between the prefix and the digits, which is exactly where `field` puts its zeros after the sign. The prefix can therefore travel in the `sign` argument, and the width calculation counts it without further work.

For octal, '#' means that the first digit must be zero, not that a zero is always added. If precision or width padding already supplies a leading zero, another would be wrong. I add a single zero only when no padding zeros are due and the body is empty or starts with another digit. With "%#o", the value 8 gives "010" and the value 0 gives "0". With "%#.0o", the value 0 has an empty body and still gives "0", as printf requires.

Take "%#06x" with 255. Today the flag loop stops at '#', which is neither a digit nor a length, so it becomes `s.conv` and `parse` returns false. With the change, the flags are alternate form and zero, the width is 6, the body is "ff" and the prefix is "0x". That leaves two zeros, so the result is "0x00ff". This is the text vsnprintf makes, only without calling it.

The reals follow the same pattern. `std::to_chars` with a precision is specified to match printf in the "C" locale, so e maps to `scientific` and g to `general`. For "%.3g" with 1234.5, the present switch rejects 'g', while the new path gives "1.23e+03". For g, printf treats a precision of 0 as 1, and I set that explicitly instead of relying on the library to do it. The uppercase forms reuse the letter pass, which only ever meets the exponent's e, because infinities and NaNs are refused before that point. The 400-byte buffer is sized for fixed notation, which stays the longest case under the 40-digit precision limit.

I leave '#' on reals to vsnprintf. `std::to_chars` removes trailing zeros in general form, whereas "%#g" must keep them, and "%#.0f" needs a bare point. Reconstructing those is possible but adds rules for rare output. The flag on d, i, u, s and c has no defined meaning, so those are refused too, which is what happens to them now.

The length field is an int with a code in its comment, where negative values stand for h and hh. Adding j, z and t would mean inventing more numbers, so a small enumeration reads better at each comparison. The argument types then follow: `std::intmax_t` and `std::uintmax_t` for j, and `std::ptrdiff_t` and `std::size_t` for z and t. The signed counterpart of `std::size_t` is `std::ptrdiff_t` on the usual platforms, so one pair can serve both lengths.

I considered moving the argument reads into helper functions, since the signed and unsigned chains look alike. Passing a `va_list` by value and continuing to use it in the caller is not portable, and taking its address fails where it is an array type that has decayed to a pointer as a parameter. The reads therefore stay inside `format_all`, in the same conditional style as today.

One difference can be noticed. If the program sets LC_NUMERIC to a locale with a decimal comma, vsnprintf prints %e and %g with that comma, and the new path prints a point. An %f that shares a format with a %x changes the same way, because that format no longer falls back. This agrees with what %f alone already does. Whether any program here sets such a locale still has to be checked, but probably none relies on it.

Tests should compare `printf_format` with vsnprintf in the "C" locale across flags, widths and precisions for each added conversion. The cases worth naming are zero with '#' and precision 0 in both bases, "%#.2o" with 8, left alignment together with the zero flag, and negative values through hh and h in hexadecimal. The j, z and t lengths should each be followed by another argument, so that a misread size shows up. For the reals, "%.0g", negative zero, the switch from fixed to exponent form and an infinity under %G cover the rules that are easiest to get wrong.

@@ -2,22 +2,30 @@
 // programs use: the text is the same as vsnprintf's, byte for byte. Reals go through
 // std::to_chars, which rounds the binary value exactly as printf does in the "C" locale;
 // any format this does not know is handed to vsnprintf whole.
+// Known are %d %i %u %x %X %o with the lengths hh h l ll j z t, %f %F %e %E %g %G, %s and
+// %c; the '#' flag is known for %x %X %o only.
 #include "platform/printf_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 
+// The length modifier, named as it is written.
+enum class Length { none, hh, h, l, ll, j, z, t };
+
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false;
+  bool alt = false;  // '#'
   int width = 0;
   int precision = -1;  // none
   bool width_arg = false, precision_arg = false;
-  int length = 0;  // 0 none, 1 'l', 2 'll', -1 'h', -2 'hh'
+  Length length = Length::none;
   char conv = 0;
 };
 
@@ -32,6 +40,8 @@
       s.space = true;
     else if (*f == '0')
       s.zero = true;
+    else if (*f == '#')
+      s.alt = true;
     else
       break;
   }
@@ -50,32 +60,57 @@
     s.precision = 0;
     number(s.precision, s.precision_arg);
   }
-  if (*f == 'l') {
-    s.length = 1;
-    if (*++f == 'l') {
-      s.length = 2;
-      ++f;
-    }
-  } else if (*f == 'h') {
-    s.length = -1;
-    if (*++f == 'h') {
-      s.length = -2;
-      ++f;
-    }
+  switch (*f) {
+    case 'l':
+      s.length = Length::l;
+      if (*++f == 'l') {
+        s.length = Length::ll;
+        ++f;
+      }
+      break;
+    case 'h':
+      s.length = Length::h;
+      if (*++f == 'h') {
+        s.length = Length::hh;
+        ++f;
+      }
+      break;
+    case 'j':
+      s.length = Length::j;
+      ++f;
+      break;
+    case 'z':
+      s.length = Length::z;
+      ++f;
+      break;
+    case 't':
+      s.length = Length::t;
+      ++f;
+      break;
   }
   s.conv = *f;
   if (s.conv == '\0') return false;
   ++f;
   switch (s.conv) {
+    case 'x':
+    case 'X':
+    case 'o':
+      return true;
     case 'd':
     case 'i':
     case 'u':
-      return true;
+      return !s.alt;
     case 'f':
-      return s.length == 0 || s.length == 1;
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      // '#' keeps a bare point and trailing zeros, which std::to_chars does not write.
+      return !s.alt && (s.length == Length::none || s.length == Length::l);
     case 's':
     case 'c':
-      return s.length == 0 && !s.zero;
+      return !s.alt && s.length == Length::none && !s.zero;
     default:
       return false;
   }
@@ -85,7 +120,14 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), c);
 }
 
-// sign (may be empty), leading zeros, body, padded to the width.
+// Raises the letters std::to_chars wrote, for %X %E %G.
+void upper(char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// sign or "0x" (may be empty), leading zeros, body, padded to the width.
 void field(std::string& out, const Conversion& s, std::string_view sign, int zeros, std::string_view body) {
   const int len = static_cast<int>(sign.size() + body.size()) + zeros;
   if (!s.left) pad(out, s.width - len, ' ');
@@ -96,28 +138,43 @@
 }
 
 void integer(std::string& out, const Conversion& s, bool negative, unsigned long long magnitude) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const bool hex = s.conv == 'x' || s.conv == 'X';
+  const int base = hex ? 16 : s.conv == 'o' ? 8 : 10;
+  char digits[24];  // 64 bits make at most 22 octal digits
+  auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  if (s.conv == 'X') upper(digits, r.ptr);
   std::string_view body(digits, static_cast<std::size_t>(r.ptr - digits));
   if (s.precision == 0 && magnitude == 0) body = {};
-  const bool is_signed = s.conv != 'u';
+  const bool is_signed = s.conv == 'd' || s.conv == 'i';
   std::string_view sign = negative ? "-" : is_signed && s.plus ? "+" : is_signed && s.space ? " " : "";
+  if (s.alt && hex && magnitude != 0) sign = s.conv == 'X' ? "0X" : "0x";
   int zeros = 0;
   if (s.precision > static_cast<int>(body.size())) {
     zeros = s.precision - static_cast<int>(body.size());
   } else if (s.zero && !s.left && s.precision < 0) {
     zeros = s.width - static_cast<int>(sign.size() + body.size());
   }
+  // "%#o" starts with a 0, but adds none where there is one already.
+  if (s.alt && s.conv == 'o' && zeros <= 0 && (body.empty() || body[0] != '0')) zeros = 1;
   field(out, s, sign, zeros > 0 ? zeros : 0, body);
 }
 
 bool real(std::string& out, const Conversion& s, double v) {
   if (!std::isfinite(v)) return false;  // printf's own spelling and padding rules
-  const int precision = s.precision < 0 ? 6 : s.precision;
+  int precision = s.precision < 0 ? 6 : s.precision;
   if (precision > 40) return false;
-  char buf[400];  // sign, 309 digits of the largest double, point, 40 decimals
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  std::chars_format form = std::chars_format::fixed;
+  if (s.conv == 'e' || s.conv == 'E') {
+    form = std::chars_format::scientific;
+  } else if (s.conv == 'g' || s.conv == 'G') {
+    form = std::chars_format::general;
+    if (precision == 0) precision = 1;  // printf's rule for %g
+  }
+  // %f is the longest: sign, 309 digits of the largest double, point, 40 decimals.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
   if (r.ec != std::errc()) return false;
+  if (s.conv == 'E' || s.conv == 'G') upper(buf, r.ptr);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   std::string_view sign = s.plus ? "+" : s.space ? " " : "";
   if (!text.empty() && text[0] == '-') {
@@ -162,26 +219,40 @@
     switch (s.conv) {
       case 'd':
       case 'i': {
-        long long v = s.length == 2   ? va_arg(ap, long long)
-                      : s.length == 1 ? va_arg(ap, long)
-                                      : va_arg(ap, int);
-        if (s.length == -1) v = static_cast<short>(v);
-        if (s.length == -2) v = static_cast<signed char>(v);
+        long long v = s.length == Length::ll  ? va_arg(ap, long long)
+                      : s.length == Length::l ? va_arg(ap, long)
+                      : s.length == Length::j ? va_arg(ap, std::intmax_t)
+                      : s.length == Length::z || s.length == Length::t
+                          ? va_arg(ap, std::ptrdiff_t)
+                          : va_arg(ap, int);
+        if (s.length == Length::h) v = static_cast<short>(v);
+        if (s.length == Length::hh) v = static_cast<signed char>(v);
         const unsigned long long m =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         integer(out, s, v < 0, m);
         break;
       }
-      case 'u': {
-        unsigned long long v = s.length == 2   ? va_arg(ap, unsigned long long)
-                               : s.length == 1 ? va_arg(ap, unsigned long)
-                                               : va_arg(ap, unsigned);
-        if (s.length == -1) v = static_cast<unsigned short>(v);
-        if (s.length == -2) v = static_cast<unsigned char>(v);
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'o': {
+        unsigned long long v = s.length == Length::ll  ? va_arg(ap, unsigned long long)
+                               : s.length == Length::l ? va_arg(ap, unsigned long)
+                               : s.length == Length::j ? va_arg(ap, std::uintmax_t)
+                               : s.length == Length::z || s.length == Length::t
+                                   ? va_arg(ap, std::size_t)
+                                   : va_arg(ap, unsigned);
+        if (s.length == Length::h) v = static_cast<unsigned short>(v);
+        if (s.length == Length::hh) v = static_cast<unsigned char>(v);
         integer(out, s, false, v);
         break;
       }
       case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
         if (!real(out, s, va_arg(ap, double))) return false;
         break;
       case 's': {
